Restarting the TLS vsftpd fixture with a new certificate wastes time when vsftpd does not come up on the first start. Every retry waits a full 100 ms and rewrites the same vsftpd.conf, even if the port is free a few milliseconds later. A restart that gives up also sleeps once more and then returns with an empty error.

Make short port delays cost little, while still trying up to 20 times over about two seconds. A restart that gives up should return straight after its last start and keep that start's error. If vsftpd.conf cannot be written, fail immediately with that message.

RestartWithNewCertificate makes a numbered certificate and then calls StartTls up to 20 times, because the port may not be free yet after Stop. After each failed call it clears FError and sleeps for 100 ms. StartTls does two jobs per call: it builds the TLS configuration and writes it to vsftpd.conf, and then it spawns vsftpd and waits for the 220 greeting. The constructor also ends in RestartWithNewCertificate, so creating the fixture pays the same costs as an explicit restart.

The fixed sleep is the main waste. A port held by a server that has just stopped is probably released within milliseconds in most cases, yet the smallest price of one failed start is 100 ms. The retries should therefore begin close together and spread out only when the delay turns out to be long.

The second waste is the configuration. Its text depends on FBaseConfig, WorkPath() and FCertCount, and none of these changes inside the loop. Each retry therefore truncates the file and writes identical bytes into it. That costs far less than a sleep, but with pauses of a few milliseconds it is work that does not belong between two starts. I build and write the text once, after the certificate exists and before the first start, and leave StartTls with only Spawn and WaitForGreeting. StartTls keeps its signature, because it is a private member that the header declares.

For the pauses I choose 5 ms, doubled each time and capped at 125 ms. A constant short pause would also react quickly, but it would need hundreds of starts to cover two seconds, and each start spawns a process. I also want to keep the limit of 20 starts, since WaitForGreeting has its own timeout of 10 seconds by default. More starts would lengthen the worst case for a vsftpd that runs but never greets. The cap follows from that limit: the 19 pauses between 20 starts are 5, 10, 20, 40 and 80 ms and then fourteen of 125 ms, which makes 1905 ms. Today the last start comes after 19 pauses of 100 ms, which is 1900 ms, so a port that is slow to free up gets at least as much pause time as now.

As an example, take a port that becomes free 12 ms after the first failed start, and ignore the time the starts themselves take. The present loop sleeps 100 ms and succeeds on the second start. The new loop starts again after 5 ms, fails, waits another 10 ms and succeeds on the third start, after 15 ms of pauses instead of 100 ms.

The growing pauses are not better at every point. If the port becomes free after 160 ms, the present loop succeeds at 200 ms, while the new one has just missed it at 155 ms and succeeds at 280 ms. I accept this, because short delays are probably the usual case and the loss in the long ones is bounded by the 125 ms pause. The first start still happens without any pause, so a restart that succeeds at once waits no longer than before.

The end of the loop also needs care. Today the 20th failure is followed by FError.clear() and another sleep of 100 ms, although no further start comes. The function then returns false with an empty FError, after 2000 ms of pauses. I move the clearing and the pause to the front of every iteration except the first. A restart that gives up then returns right after the 20th start, after 1905 ms of pauses, and FError still holds whatever that start reported. The FTPS tests stream Error() into their assertion when RestartWithNewCertificate returns false, so they can now print a reason.

A vsftpd.conf that cannot be opened for writing is different from a busy port. At present StartTls calls Fail with "cannot write " and the path, but the loop treats this like any other failed start, so it tries 20 times and finally discards the message. With the write ahead of the loop, the first failure returns false immediately and the message stays. The directory belongs to the fixture, so I do not expect waiting to cure such an error.

The configuration itself must not change. The TLS settings, their order, the .pem and .key names derived from FCertCount, and the conversion to UTF-8 all stay as they are. FBaseConfig is still only read when the text is built, so repeated restarts do not stack TLS lines in the file. The comment in the constructor credits StartTls with adding those lines, which is no longer true, so it has to speak of the restart instead. The comment at the top of the file should say that the configuration is written once per restart.

The existing FTPS tests already cover a restart that works and a certificate that differs afterwards. A test for the retries would best occupy the fixture's port, call RestartWithNewCertificate, and check that it returns false with a non-empty Error(). I would not assert exact durations, because the time a start takes depends on the machine. The new code needs only std::min beyond what the file uses, hence the algorithm header.

@@ -2,14 +2,16 @@
  * Provides FTPS test fixtures: a helper that runs make_cert.py to write a certificate and key
  * pair, a reader for a certificate's SHA-256 fingerprint through openssl, and a vsftpd server that
  * requires TLS. TestVsftpdTls keeps the configuration its base wrote as FBaseConfig. On each
- * restart it makes a new numbered certificate, writes that text plus the TLS lines to vsftpd.conf,
- * and starts vsftpd again until it sends its 220 greeting. FCertCount ties the certificate file
+ * restart it makes a new numbered certificate, writes that text plus the TLS lines to vsftpd.conf
+ * once, and starts vsftpd until it sends its 220 greeting. FCertCount ties the certificate file
  * names, the configuration and CertificatePath together.
  */
 #include "TlsServers.h"
 
 #include <QFile>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,7 +65,7 @@
         Fail(u"cannot read vsftpd.conf"_s);
         return;
     }
-    // The untouched configuration is kept once, here; StartTls appends the TLS lines to this copy,
+    // The untouched configuration is kept once, here; each restart adds the TLS lines to this copy,
     // so repeated restarts never stack them in the file.
     FBaseConfig = QString::fromUtf8(conf.readAll());
     RestartWithNewCertificate();
@@ -86,22 +88,10 @@
         Fail(why);
         return false;
     }
-    // Up to 20 starts with 100 ms between them, about two seconds in all, in case the same port is
-    // not yet free after Stop.
-    for (int i = 0; i < 20; ++i) {
-        if (StartTls())
-            return true;
-        FError.clear();
-        QThread::msleep(100);
-    }
-    return false;
-}
-
-bool TestVsftpdTls::StartTls()
-{
+    // The configuration is the same for every start below, so it is written once, here. Both %1
+    // take the same base, so vsftpd reads base.pem and base.key, the pair MakeTestCertificate
+    // wrote for this count.
     const QString base = WorkPath() + u"/cert"_s + QString::number(FCertCount);
-    // Both %1 take the same base, so vsftpd reads base.pem and base.key, the pair
-    // MakeTestCertificate wrote for this count.
     const QString text = FBaseConfig
         + u"ssl_enable=YES\n"
           "rsa_cert_file=%1.pem\n"
@@ -120,6 +110,24 @@
     }
     conf.write(text.toUtf8());
     conf.close();
+    // Up to 20 starts, in case the same port is not yet free after Stop. The pauses between them
+    // double from 5 ms up to 125 ms, about two seconds in all. The last start's error is kept.
+    unsigned long pauseMs = 5;
+    for (int i = 0; i < 20; ++i) {
+        if (i > 0) {
+            FError.clear();
+            QThread::msleep(pauseMs);
+            pauseMs = std::min(pauseMs * 2, 125ul);
+        }
+        if (StartTls())
+            return true;
+    }
+    return false;
+}
+
+bool TestVsftpdTls::StartTls()
+{
+    const QString path = WorkPath() + u"/vsftpd.conf"_s;
     if (!Spawn({u"/usr/sbin/vsftpd"_s, path}))
         return false;
     // 220 is the FTP greeting code.
